The UI looks for its sans-serif only where Debian and Ubuntu install DejaVu Sans. On Fedora, Arch, macOS or Windows, and on a Debian system that has Liberation Sans but not DejaVu, the screens drop to ImGui's built-in font and have no real bold, even though a suitable typeface is installed. Please make font loading use a common sans-serif from the usual places on these systems. Bold must come from the same typeface as the regular text. Machines with DejaVu in today's location should look as they do now. A font location that can't be examined should count as missing instead of throwing.

The present code knows two font files, kRegularFont and kBoldFont, and both live under /usr/share/fonts/truetype/dejavu. That is the Debian and Ubuntu layout. addFont loads a file only if it exists at that path, so any other system gets ImGui's built-in font, even when DejaVu Sans itself is installed in a different directory. Window.cpp fills its fonts through loadUiFonts and the text code draws with whatever that returns, so the choice made here affects the text on the screens.

Bold suffers along with regular. haveBold needs both hard-coded files, and when it is false, bold[i] is just regular[i] and hasBold is false. That rule is right, because a bold face from one typeface next to regular text from another looks broken. The cause of the problem is that there is only one pair of paths to satisfy it.

I want the pair to become the unit of choice. A small FontFamily struct holds a regular and a bold path, and kFontFamilies lists them in order of preference. DejaVu Sans comes first in its Debian, Fedora and Arch locations, then Liberation Sans on Debian, then Arial on macOS and Segoe UI on Windows. Keeping the two paths together means that bold can't be taken from a different family than regular, whichever entry wins.

The simplest alternative is to keep two independent lists and let addFont walk the one that it is given. I reject that because a machine with DejaVu's regular file and only Liberation's bold file would then mix the two, which is what the present comment about bold warns against. Asking fontconfig would find more fonts, but it brings in a new dependency and doesn't help much on Windows. A fixed list also keeps the result easy to predict: the same installed files lead to the same typeface.

The selection rule needs some care. I could prefer the first family that has both files, but that would change what some machines show today. Take a Debian system with DejaVuSans.ttf, no DejaVuSans-Bold.ttf, and both Liberation files. At present it draws DejaVu at 24 and 48, haveBold is false, and each bold slot shares the regular pointer. If findFontFamily takes the first family whose regular file is present, it returns DejaVu with a null bold, and the slots and hasBold come out the same as now. Searching for a complete pair would switch that machine to Liberation, so I go by the regular file alone and state this in the comment on the table.

For the case that does change, take a Fedora machine with both DejaVu files in /usr/share/fonts/dejavu-sans-fonts. Under the present lines neither hard-coded path exists, so both regular slots hold the built-in font, at 24 and 48 pixels, the bold slots point to the same fonts, and hasBold is false. Under the new lines the first entry fails and the second matches. The regular slots then come from DejaVuSans.ttf at 24 and 48, the bold slots come from DejaVuSans-Bold.ttf at the same sizes, and hasBold is true. The baked sizes don't need to change.

The existence check needs attention too. std::filesystem::exists with only a path throws if the status query fails for a reason other than a missing file, for example when a directory on the way can't be searched. One such directory should not stop the search when a later entry may work. isFile therefore uses the is_regular_file overload that takes a std::error_code, and an error simply reads as no file. It also rejects a directory that happens to have the font's name, which exists would accept. This needs the <system_error> include.

With the search in one place, addFont no longer has to check the disk. A null path tells it to use the built-in font, and a path that it does receive has already been found by findFontFamily. That still matters because ImGui asserts when it can't open a font file, so I keep the reason in the comment there. The fallback after AddFontFromFileTTF returns null stays as it is. A file that is present but not readable still counts as found, and it reaches ImGui just as it does today.

Listing every platform's paths in one table without preprocessor conditions is harmless. A path from another platform normally names nothing on the current one, so it fails the check and the loop moves on. The cost is a handful of status queries in one call to loadUiFonts. In return, no entry depends on a build configuration that someone has to remember to compile.

A test can't easily install fonts in system directories, but it can pin down what holds on any machine. After loadUiFonts in a fresh ImGui context, all four slots should be non-null. When hasBold is false, bold[i] should equal regular[i] for both sizes, and when it is true the two should differ. By hand, I would check a machine with DejaVu in the Debian location to confirm that it looks the same, and one where only a later entry is present to confirm that bold is real. I should also check the header comment in UiTheme.h, although its promise of a clear sans-serif that falls back to ImGui's own font still holds.

@@ -1,26 +1,66 @@
 /*
  * Fills the font slots the widgets draw with and sets the style of ImGui's controls. loadUiFonts
- * takes font files from the system, or ImGui's built-in font where they can't be used, and
+ * takes the first listed typeface that the system has, or ImGui's built-in font failing that, and
  * UiFonts::pick later chooses a slot by size and weight. Both setup functions work on the current
  * ImGui context, so one must exist first.
  */
 #include "platform/render/UiTheme.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kampus::render {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// One typeface: the file for regular text and the one for bold text. A null stands for a file that
+// is missing.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// Clear sans-serifs and where systems install them. The order is the preference: the first family
+// whose regular file is present is used, whether or not its bold file is there too.
+constexpr FontFamily kFontFamilies[] = {
+    // DejaVu Sans on Debian and Ubuntu, then on Fedora, then on Arch.
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    // Liberation Sans on Debian and Ubuntu.
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    // Arial on macOS and Segoe UI on Windows.
+    {"/System/Library/Fonts/Supplemental/Arial.ttf",
+     "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+    {"C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/segoeuib.ttf"},
+};
 // Baked sizes: text is drawn at 18 px on a 720-line window and scales with the window, so one size
 // for body text and one for titles keep glyphs sharp without a huge atlas.
 constexpr float kBakedSizes[2] = {24, 48};
 
+// A location that can't be examined counts as having no file: the overload that takes an error code
+// doesn't throw.
+bool isFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The family to draw with; both of its files are null when none of the listed ones is installed.
+FontFamily findFontFamily() {
+    for (const FontFamily& family : kFontFamilies) {
+        if (!isFile(family.regular)) continue;
+        return {family.regular, isFile(family.bold) ? family.bold : nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// A null path gives ImGui's built-in font.
 ImFont* addFont(const char* path, float size) {
     ImGuiIO& io = ImGui::GetIO();
-    // ImGui asserts when it can't open a font file, so a missing file is caught before the call.
-    if (std::filesystem::exists(path)) {
+    // ImGui asserts when it can't open a font file, so findFontFamily returns only files it found.
+    if (path) {
         if (ImFont* f = io.Fonts->AddFontFromFileTTF(path, size)) return f;
     }
     ImFontConfig config;
@@ -40,13 +80,14 @@
 
 UiFonts loadUiFonts() {
     UiFonts fonts;
-    // Bold needs the regular file too, or bold words would come from a different typeface than the
-    // built-in font around them.
-    const bool haveBold = std::filesystem::exists(kBoldFont) && std::filesystem::exists(kRegularFont);
+    const FontFamily family = findFontFamily();
+    // Bold comes from the same family as regular, or bold words would be in a different typeface
+    // than the text around them.
+    const bool haveBold = family.bold != nullptr;
     for (int i = 0; i < 2; ++i) {
-        fonts.regular[i] = addFont(kRegularFont, kBakedSizes[i]);
+        fonts.regular[i] = addFont(family.regular, kBakedSizes[i]);
         // Sharing the pointer avoids baking the same glyphs twice.
-        fonts.bold[i] = haveBold ? addFont(kBoldFont, kBakedSizes[i]) : fonts.regular[i];
+        fonts.bold[i] = haveBold ? addFont(family.bold, kBakedSizes[i]) : fonts.regular[i];
     }
     fonts.hasBold = haveBold;
     return fonts;
